When a host asks for a parameter's properties, it cannot tell a stepped parameter from a continuous one. The record carries the names, the switch flag and the display position, but its range and step fields stay zero. A host's own editor then offers smooth travel over a parameter that has only a few allowed values.

For a parameter with two or more allowed values that is not a switch, report the integer range and the normal and large steps, both as integers and in normalised values. Switches, continuous parameters and refused indices must keep the answers they get today.

getParameterProperties clears the whole VstParameterProperties record and then fills in a label, a switch flag, a short label and, where there is one, a display position. Nothing in it touches minInteger, maxInteger, stepInteger, largeStepInteger or the three float step fields, so they keep the zero from memset. The flags that would announce them, kVstParameterUsesIntegerMinMax, kVstParameterUsesIntStep and kVstParameterUsesFloatStep, are never set either. A host that reads this record gets no hint that a parameter can only stop at certain values.

The knowledge exists in the core. QNParameterInfo, which the core fills through getParameterInfo, has a stepCount of 1 for a continuous parameter, while a count n of 2 or more means that only the values k / (n - 1) are allowed. It also carries the name, a short name, the switch decision and the display index. So the cause is only that the adapter asks the core for single facts and never asks for the step count.

I could reach through to the effect for the step count alone and keep the separate calls for everything else. I prefer to take the one description and fill the record from it. The adapter then has one source for all that it says about a parameter, and the switch decision and the step count come from the same answer. getParameterInfo returns false for an index out of range, so it can also take over the index check. It has to run before memset, because a refused index must leave the host's memory untouched.

Using the description changes how the labels are produced, so I check the limits. Today the label is requested with kVstMaxLabelLen - 1, which is 63 characters, and the short label with 6. The description keeps names of up to 63 and 6 characters and documents the same choice of the first variant that fits. The texts should therefore come out the same. Both arrays hold their terminator, so I can copy them whole with memcpy. That copy is safe only while the source arrays fit in the host's fields, and I pin this with two static_asserts, so that a later change of a limit fails to compile and cannot overrun the record.

For the steps themselves, the integer view follows directly from k: the minimum is 0, the maximum is n - 1 and the normal step is 1. The float view expresses the same movement in the normalised value that setParameter receives, so the step is 1 / (n - 1). I set both views, because the record has separate flags for them and a host may read only one. The small float step equals the normal one, since there is nothing to stop at between two neighbouring values.

The large step needs a decision, because the core has no opinion on it. I take a quarter of the range in whole steps, and never less than one step. Integer division gives the number of steps, and the float field is that number times the normal float step, so the two views always describe the same jump. Computing the float field as a plain 0.25 would be simpler, but for most counts it would land between allowed values.

A parameter with five allowed values, display position 2 and no switch flag shows the difference. Under the present lines its flags are 16, which is only kVstParameterSupportsDisplayIndex, and maxInteger, stepInteger and stepFloat are all 0. Under the new lines the flags are 30, maxInteger is 4, stepInteger and largeStepInteger are 1, and stepFloat, smallStepFloat and largeStepFloat are all 0.25. With thirteen allowed values, maxInteger becomes 12, largeStepInteger becomes 3, stepFloat is about 0.083 and largeStepFloat is about 0.25.

Switches stay out of this. A switch already has kVstParameterIsSwitch, which tells the host everything about its two positions, and adding a range to it would change an answer that is already complete. A switch at display position 0 has flags 17 before and after. A two-valued parameter that the effect declares not to be a switch is different, because today nothing marks it as discrete. It gets the range 0 to 1 with a step of 1. A step count below 2 returns early, which covers continuous parameters and also keeps the division away from zero.

The order inside the function needs little care beyond the check before memset. The step fields are filled after the record is cleared, and the flags are combined with OR, so the switch, step and display index bits do not disturb each other. The display index keeps its rule that a negative value leaves the flag clear. The category label line stays as it is, and its length constant remains, with its comment reworded because the label constant that it used to refer to is no longer needed.

A test should read the record for a stepped parameter and compare all four integer fields, all three float fields and the flags, with one count where the large step is 1 and one where it is greater. It should also confirm that a continuous parameter and a switch leave the range and step fields at zero with none of the three new flags set. Finally, it should fill a record with a known byte pattern, ask for the index -1 and for the parameter count, and expect false with every byte unchanged. Comparing both labels with what getParameterName gives for limits of 63 and 6 would guard the move to the single description.

@@ -1,6 +1,8 @@
 // Parameters, the single program and the state chunk, as the host sees them.
+#include <algorithm>
 #include <cstring>
 
+#include "QNParameterInfo.h"
 #include "QNUtilities.h"
 #include "VSTAdapter.h"
 
@@ -9,11 +11,37 @@
 // Text limits of the host's buffers, terminator not counted.
 constexpr int32_t PARAMETER_TEXT_LENGTH = kVstMaxParamStrLen;
 constexpr int32_t PROGRAM_NAME_LENGTH = kVstMaxProgNameLen;
-// The field holds kVstMaxLabelLen characters with the terminator, so one is taken off: 64 in VST
-// 2.4 leaves 63 for text. The category label is reduced the same way.
-constexpr int32_t PROPERTIES_LABEL_LENGTH = kVstMaxLabelLen - 1;
-constexpr int32_t PROPERTIES_SHORT_LABEL_LENGTH = 6;
+// The field holds kVstMaxCategLabelLen characters with the terminator, so one is taken off.
 constexpr int32_t PROPERTIES_CATEGORY_LABEL_LENGTH = kVstMaxCategLabelLen - 1;
+// A large step of a stepped parameter is the range divided by this, in whole steps.
+constexpr VstInt32 LARGE_STEPS_IN_RANGE = 4;
+
+// The names of a parameter description are copied whole, terminator included.
+static_assert(sizeof(QNParameterInfo::name) <= sizeof(VstParameterProperties::label),
+              "the name fits the label");
+static_assert(sizeof(QNParameterInfo::shortName) <= sizeof(VstParameterProperties::shortLabel),
+              "the short name fits the short label");
+
+// Tells the host where a stepped parameter can stop. With n allowed values it takes only
+// k / (n - 1): the integer fields carry the range and steps of k, the float fields the same steps
+// in the normalised value. A switch has its own flag and a continuous parameter has no steps, so
+// both leave the record as it was.
+void describeSteps(const QNParameterInfo& info, VstParameterProperties* properties) {
+    if (info.isSwitch || info.stepCount < 2) return;
+    const VstInt32 last = info.stepCount - 1;
+    const VstInt32 largeStep = std::max<VstInt32>(1, last / LARGE_STEPS_IN_RANGE);
+    properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+    properties->minInteger = 0;
+    properties->maxInteger = last;
+    properties->stepInteger = 1;
+    properties->largeStepInteger = largeStep;
+    // The small step equals the normal one: nothing lies between two neighbouring values.
+    const float step = 1.0f / static_cast<float>(last);
+    properties->flags |= kVstParameterUsesFloatStep;
+    properties->stepFloat = step;
+    properties->smallStepFloat = step;
+    properties->largeStepFloat = step * static_cast<float>(largeStep);
+}
 
 }  // namespace
 
@@ -44,20 +72,20 @@
 // The index is checked before the record is touched, so a refused index leaves the host's memory
 // as it was.
 bool VSTAdapter::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
-    if (!plugin->isParameterIndex(index)) return false;
+    QNParameterInfo info;
+    if (!plugin->getParameterInfo(index, info)) return false;
     // Fields the effect has nothing for are zero, the reserved ones included.
     std::memset(properties, 0, sizeof(*properties));
-    plugin->getParameterName(index, properties->label, PROPERTIES_LABEL_LENGTH);
-    if (plugin->isParameterSwitch(index)) properties->flags |= kVstParameterIsSwitch;
-    // The short label is the same parameter name again, asked for with a limit of 6 characters
-    // instead of the full label's.
-    plugin->getParameterName(index, properties->shortLabel, PROPERTIES_SHORT_LABEL_LENGTH);
-    int32_t displayIndex = plugin->getParameterDisplayIndex(index);
+    std::memcpy(properties->label, info.name, sizeof(info.name));
+    // The short label is the same parameter name again, in the description's shorter form.
+    std::memcpy(properties->shortLabel, info.shortName, sizeof(info.shortName));
+    if (info.isSwitch) properties->flags |= kVstParameterIsSwitch;
+    describeSteps(info, properties);
     // A negative index means the parameter has no display position. The flag then stays clear, so
     // the host can tell the zero left by memset from a real position 0.
-    if (displayIndex >= 0) {
+    if (info.displayIndex >= 0) {
         properties->flags |= kVstParameterSupportsDisplayIndex;
-        properties->displayIndex = static_cast<VstInt16>(displayIndex);
+        properties->displayIndex = static_cast<VstInt16>(info.displayIndex);
     }
     qn_strncpy(properties->categoryLabel, "", PROPERTIES_CATEGORY_LABEL_LENGTH, 0);
     return true;
